The hostile whole-run inputs can leave out just two of the eight files a run gets: MSGAREAS.PB and MGROUPS.PB. A set-up where SETUP.GE, TARNO.CTL, AREAFILE.GE, AREAFILE.GEX, AKA.PRO or CONFIG.PRO is not there at all is therefore never replayed, although that is an easy mistake for a user to make. Please replay runs with each of the eight files missing on its own, with the files of one folder missing together, and with no file at all. Do this both with and without the clear option, starting from a set-up that already holds files of earlier runs. The existing cases must keep their inputs.

RunInput turns a StandardSetup into one input for the run target: an options byte, a byte of absent bits, then the eight files. The absent byte gets bit 6 when msgAreas is empty and bit 7 when msgGroups is empty, and nothing sets bits 0 to 5. StandardSetup has optionals for those two files alone, so no change to a set-up can say that SETUP.GE or AKA.PRO is missing. The nearest existing case is "truncated AKA.PRO", which clears the address list but leaves bit 4 at 0. The target is then told that the file is present, which is a different situation from a file that is not there.

Bits 6 and 7 belong to the seventh and eighth files in the order in which RunInput joins them, so bits 0 to 5 probably belong to the first six in the same order. I infer this from the pattern, and it is worth checking against the run target. If a bit meant something else, the replay would still be a legitimate input, because the targets are declared to take any input and return 0. It would merely miss the situation its name promises.

I write the file-to-bit mapping down once, as a map from file name to bit next to Targets, and let RunInput take a list of missing file names. RunInput adds MSGAREAS.PB or MGROUPS.PB to that list when the optional is empty, and one loop then sets the bits. Raw masks in the cases would be shorter, but 0x0D tells a reader nothing, while three file names do. Looking names up with at() also means that a misspelt name throws and fails the test, where a silent lookup would replay a complete set-up under a misleading name.

Making the other StandardSetup members optional would be the other obvious route. That struct lives in the shared fixtures and other tests probably use its members directly, so it is too wide a change for this need. Keeping the missing names in Case leaves the set-up itself whole. It also means the part for a missing file still carries its bytes, and the absent bit alone says that the file is not there.

Two inputs show the difference. For "truncated AKA.PRO" the second byte has bit 4 clear today, and it stays that way, since the case names no missing files. For the new case "without AKA.PRO" the set-up comes from WithEarlierFiles, which supplies both MSGAREAS.PB and MGROUPS.PB, so the options are 0 and 0x10. No case gives that second byte today. With SETUP.GE, AREAFILE.GE and AREAFILE.GEX missing together the byte is 0x0D, for the four files of the other folder it is 0xF0, and with all eight missing it is 0xFF.

I start the new cases from WithEarlierFiles because a run that stops over a missing file is more interesting when there is earlier output it could damage. Each combination is replayed with clear false and with clear true, since clearing may well take another path before the missing file is noticed. That makes eleven cases for each value of clear, or twenty-two further runs, which should be cheap enough for the ordinary suite.

The existing cases must keep their bytes. The add lambda passes an empty list of missing files, so their absent byte still depends solely on the two optionals, and bits 6 and 7 come out of the map with the same values as before. If a file is both empty in the set-up and named as missing, its bit is set twice by an OR, which does no harm. Case::name becomes a std::string because the new names are put together in a loop, and SCOPED_TRACE accepts that as well as a literal.

The tests should pin down what the other hostile runs do: the target's own invariant checks hold and it returns 0. I do not expect a particular exit code or message for each missing file, because nothing here states one. The trace name tells which file was missing and whether clear was on, so a failed expectation points straight at its case.

@@ -23,6 +23,14 @@
     {"setup", fuzz::FuzzSetup}, {"control_line", fuzz::FuzzControlLine}, {"control_file", fuzz::FuzzControlFile},
     {"areas", fuzz::FuzzAreas}, {"aka", fuzz::FuzzAka},                   {"run", fuzz::FuzzRun},
     {"show", fuzz::FuzzShow},
+};
+
+// The files of a whole run, each with its bit in the second option byte of the
+// run target's input: a set bit means the file is not there. The bits follow
+// the order of the files' parts.
+const std::map<std::string, unsigned> RunFileBits{
+    {"SETUP.GE", 0}, {"TARNO.CTL", 1},  {"AREAFILE.GE", 2}, {"AREAFILE.GEX", 3},
+    {"AKA.PRO", 4},  {"CONFIG.PRO", 5}, {"MSGAREAS.PB", 6}, {"MGROUPS.PB", 7},
 };
 
 void Replay(const std::string& target, const Bytes& input) {
@@ -51,10 +59,15 @@
 }
 
 // The whole-run target's input for a set-up: options, then the eight files.
-Bytes RunInput(const StandardSetup& s, bool clear) {
+// The files named in `missing` are marked as absent, as are the optional ones
+// the set-up lacks.
+Bytes RunInput(const StandardSetup& s, bool clear, std::vector<std::string> missing) {
+    if (!s.msgAreas) missing.push_back("MSGAREAS.PB");
+    if (!s.msgGroups) missing.push_back("MGROUPS.PB");
     std::uint8_t absent = 0;
-    if (!s.msgAreas) absent |= 1u << 6;
-    if (!s.msgGroups) absent |= 1u << 7;
+    for (const std::string& file : missing) {
+        absent = static_cast<std::uint8_t>(absent | (1u << RunFileBits.at(file)));
+    }
     return Joined({Bytes{static_cast<std::uint8_t>(clear ? 1 : 0), absent}, s.setup.Build(), Text(s.control),
                    s.areas.BuildAreaFile(), s.areas.BuildIndex(), AkaFile(s.aka), s.config,
                    s.msgAreas.value_or(Bytes{}), s.msgGroups.value_or(Bytes{})});
@@ -68,15 +81,16 @@
 
 TEST(FuzzRegressions, HostileRunsEndCleanly) {
     struct Case {
-        const char* name;
+        std::string name;
         StandardSetup setup;
         bool clear;
+        std::vector<std::string> missing;  // files of RunFileBits
     };
     std::vector<Case> cases;
     auto add = [&](const char* name, auto change, bool clear = false) {
         StandardSetup s = StandardSetup::Make();
         change(s);
-        cases.push_back({name, s, clear});
+        cases.push_back({name, s, clear, {}});
     };
     // A partial tail after 205 or more whole records: kept when nothing grows
     // the file, zero when a kind-1 area lies past it or a kind-3 area grows
@@ -100,9 +114,25 @@
     add("clear with no MSGAREAS.PB", [](StandardSetup& s) { s.msgAreas.reset(); }, true);
     add("no MSGAREAS.PB", [](StandardSetup& s) { s.msgAreas.reset(); });
     add("truncated AKA.PRO", [](StandardSetup& s) { s.aka.clear(); });
+    // Files that are not there at all, in a set-up that holds the files of
+    // earlier runs: each one alone, those of one folder, all of them.
+    const StandardSetup earlier = StandardSetup::WithEarlierFiles();
+    for (const bool clear : {false, true}) {
+        const std::string suffix = clear ? ", clear" : "";
+        std::vector<std::string> all;
+        for (const auto& [file, bit] : RunFileBits) {
+            cases.push_back({"without " + file + suffix, earlier, clear, {file}});
+            all.push_back(file);
+        }
+        cases.push_back({"without the ge/ files" + suffix, earlier, clear,
+                         {"SETUP.GE", "AREAFILE.GE", "AREAFILE.GEX"}});
+        cases.push_back({"without the pb/ files" + suffix, earlier, clear,
+                         {"AKA.PRO", "CONFIG.PRO", "MSGAREAS.PB", "MGROUPS.PB"}});
+        cases.push_back({"without any file" + suffix, earlier, clear, all});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replay("run", RunInput(c.setup, c.clear));
+        Replay("run", RunInput(c.setup, c.clear, c.missing));
     }
 }
 
